The temperature plot lets the chart screen choose how long its live window is, but the plot's tests have no case for a chosen length. Cover a one-hour window that brings an older sample into view, and a too-short length falling back to 15 minutes.

The comment at the top of the test lists what is driven: live curves, a search after live, pause and resume, a filter, and the placeholder. A live window of another length is not among them, although mCustomPlot offers SetLiveSpan for exactly that. If the span stopped reaching the time axis, an operator who asks for an hour would still see 15 minutes, and none of the listed cases is about that.

The rules to pin down are in TemperaturePlotState. LiveWindowStart is now.addSecs(10 - span) and LiveWindowEnd is now plus 10 seconds, so a span of 3600 at noon should give an axis from 3590 seconds before noon to 10 seconds after it. SetLiveSpan there keeps a value only when it is greater than 10 and otherwise uses DefaultLiveSpan, which is 900. A span of 10 is therefore the largest value that is refused, and it should give a lower bound of 890 seconds before noon.

I check the range of the plot's xAxis instead of State().LiveSpan(), because the axis is what the operator sees and it also covers the step from the state to the drawing. One sample taken 1800 seconds before noon makes the effect concrete: it lies outside the default window and inside the one-hour window. The curve should hold that single sample after the second start as well, so I count its points too. Each new length is followed by StartLive, since the window is worked out anew when the live view starts. I leave out how the running refresh slides a longer window, because that depends on realTimeDataSlot, whose handling of the span still has to be checked.

The case needs no new helper, since StartLive, Points and RecordTemperatures do the work. The summary comment has to name the new case, otherwise it would leave out one more thing the test drives, as it already does the button states and the label layout.

@@ -1,6 +1,6 @@
 // The temperature plot driven as the chart screen drives it: live curves and the live refresh, live with
 // three curves then a search with one (no index left to a removed curve), pause and resume and reopening
-// (no sample drawn twice), a filter then new live curves, and the placeholder.
+// (no sample drawn twice), a filter then new live curves, a live window of a set length, and the placeholder.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -85,6 +85,30 @@
         QVERIFY(plot.Plot()->legend->visible());
         QVERIFY(plot.State().HasData());
         QVERIFY(TemperatureChartData::instance()->PendingSeries().isEmpty());
+    }
+
+    void liveSpanSetsTheWindow()
+    {
+        ResultWorkDir dir;
+        FakeResultClock clock(Noon);
+        const QDateTime early = Noon.addSecs(-1800);
+        RecordTemperatures(early, 0, 0, {40});
+        mCustomPlot plot;
+        StartLive(plot);
+        QVERIFY(!plot.Plot()->xAxis->range().contains(double(early.toSecsSinceEpoch())));
+
+        // An hour: the early sample comes into view, still drawn once.
+        plot.SetLiveSpan(3600);
+        StartLive(plot);
+        QCOMPARE(plot.Plot()->xAxis->range().lower, double(Noon.addSecs(-3590).toSecsSinceEpoch()));
+        QCOMPARE(plot.Plot()->xAxis->range().upper, double(Noon.addSecs(10).toSecsSinceEpoch()));
+        QVERIFY(plot.Plot()->xAxis->range().contains(double(early.toSecsSinceEpoch())));
+        QCOMPARE(Points(plot, "C:0_D:0_F:0"), 1);
+
+        // No longer than the 10 s after now: the default length again.
+        plot.SetLiveSpan(10);
+        StartLive(plot);
+        QCOMPARE(plot.Plot()->xAxis->range().lower, double(Noon.addSecs(-890).toSecsSinceEpoch()));
     }
 
     void liveThreeThenSearchOne()
